When a fatal assertion fails in the problem listener test, the test returns with its listener still registered and standard output still captured. The listener then refers to a destroyed vector, the failure message is swallowed, and a later test that captures output aborts the run. An early exit should leave neither behind and should still show what was captured. The checks themselves stay as they are.

The test registers a listener whose lambda holds a reference to the local vector `heard`, then calls `CaptureStdout`. Both are undone only near the end, by `setProblemListener(nullptr)` and `GetCapturedStdout`. In between stands `ASSERT_TRUE(outer.open("Parts/", "outer.xml", kKind))`, and a failed `ASSERT_TRUE` returns from the test body at once. The comment above the lambda says that the listener must be removed before the vector goes out of scope, but nothing enforces that on the early return.

Suppose `outer.open` returns false. By then `heard` already holds the pair of an empty file name and "before any file". Under the present lines the test returns, `heard` is destroyed, and the listener stays registered, so the next problem logged in the same process calls `emplace_back` on a dead vector. The capture also stays open. GoogleTest prints its failure message to standard output, so the message goes into the capture and nobody reads it, and the next `CaptureStdout` in the process aborts because only one capturer may exist at a time. A single ordinary failure would thus show up as a crash somewhere else.

I tie both resources to one object, `ScopedProblemCapture`, declared right after `heard`. Locals are destroyed in reverse order, so the listener goes before the vector does, and `outer`, which lives in the inner block, is gone before either of them. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would loosen a check and let the test run on with a file that did not open. Calling the cleanup by hand before each assertion would be easy to forget the next time somebody adds one.

The destructor has to know whether the capture is still open, because `GetCapturedStdout` must not be called without an active capture. `finish()` therefore clears `_capturing` before it returns the text, and the destructor calls it only when the flag is still true. In that case it passes the text to `writeLogLine`, which writes to standard output, so the failure message and any lines logged before it reach the console. The explicit `setProblemListener(nullptr)` before the "not heard" line stays, since the test needs the listener gone at that point. Removing it a second time in the destructor is harmless, because an empty listener just means that lines are only written.

On a passing run nothing changes in what is compared. The listener is still set before the capture starts, "before any file" is still the first problem heard, and `log` still receives the whole captured text, this time from `finish()`. The destructor then finds `_capturing` false and prints nothing extra. The existing expectations already pin that path. The early exit only happens when an assertion fails, so I do not add a test for it; forcing `outer.open` to fail locally is the way to check it by hand.

@@ -198,6 +198,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Description element not found\n");
 }
 
+// Hears problems into a vector and captures standard output while it lives. A failed ASSERT leaves
+// the test at once, so the destructor undoes both: a listener left behind would write into a
+// destroyed vector, and a capture left open would make the next CaptureStdout abort the run.
+class ScopedProblemCapture
+{
+public:
+    explicit ScopedProblemCapture(std::vector<std::pair<std::string, std::string>>& heard)
+    {
+        setProblemListener([&heard](const std::string& file, const std::string& line) { heard.emplace_back(file, line); });
+        ::testing::internal::CaptureStdout();
+    }
+    ~ScopedProblemCapture()
+    {
+        setProblemListener(nullptr);
+        // Still capturing: the test ended early, and its failure message is in the captured text.
+        if (_capturing)
+            writeLogLine(finish());
+    }
+    ScopedProblemCapture(const ScopedProblemCapture&) = delete;
+    ScopedProblemCapture& operator=(const ScopedProblemCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish()
+    {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
+
 }  // namespace
 
 // The data checker hears every problem with the file it is about: the file
@@ -210,13 +242,13 @@
     data.write("Parts/inner.xml", "<Engine/>");
     ScopedWorkingDirectory cwd(data.path());
     std::vector<std::pair<std::string, std::string>> heard;
-    // The lambda holds a reference to heard, so the listener must be removed before that vector
-    // goes out of scope.
-    setProblemListener([&heard](const std::string& file, const std::string& line) { heard.emplace_back(file, line); });
-    ::testing::internal::CaptureStdout();
+    // The listener holds a reference to heard, so this object is declared after that vector and
+    // destroyed before it.
+    ScopedProblemCapture capture(heard);
     logFileProblem("", "before any file");
     {
         DataFile outer;
+        // If an ASSERT in this block fails, capture removes the listener and prints the log.
         ASSERT_TRUE(outer.open("Parts/", "outer.xml", kKind));
         logFileProblem("", "in outer");
         // Held by pointer so that it can be ended before or after the other scopes, at a chosen
@@ -246,7 +278,7 @@
     }
     setProblemListener(nullptr);
     logFileProblem("Parts/x.xml", "not heard");
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"", "before any file"},
         {"Parts/outer.xml", "in outer"},
